The recording ad network's idea of which ads are ready and which is showing can go wrong.

- A load whose answer runs while no listener is set has no effect: the placement never becomes ready, and a scripted load failure stays pending for a later load.
- `IsShowing()` is already false during `OnAdShowStart`.
- When two loaded placements are shown at once, both are accepted, and `IsShowing()` turns false before the second one ends.

Loads should take effect without a listener. `IsShowing()` should hold until just before the end is reported. A `Show` of a ready placement during another show should be reported as `OnAdShowFailure` with `kErrorNotReady` and keep its loaded ad. Tests rely on this state.

The network keeps two pieces of state that matter here: the readiness of each placement in `placements_`, and the `showing_` flag behind `IsShowing()`. Both change from queued answers as well as from direct calls. The problem is that these changes are tied too closely to the listener: one happens only if a listener is present, and the other happens too early relative to the callbacks.

`Load` posts its result through `Answer`, and `Answer` runs the event only if `listener_` is set. The event contains more than the notification, because it also calls `TakeLoadError` and `SetReady`. Without a listener, all of that is skipped. The interface tells a listener to set null before it goes away, so an answer that runs with no listener is an ordinary situation for this class.

Take an initialised network, `Load("video")` with no listener, and one `Update()`. At present `"video"` is not ready afterwards, so `Show("video")` leads to `OnAdShowFailure` with `kErrorNotReady`, which is 2, and the text "not ready", once a listener is attached. With the new behaviour the placement is ready and the `Show` is accepted. If the test scripts a load failure with code 5 first, the present code leaves that 5 waiting for the next load. The new code uses it up on the load it was meant for.

I fix this in `Load` and leave `Answer` as it is. `Answer` hands the event a listener reference, so it has no sensible way to run an event without a listener. `Load` can post directly to `answers_`, work out the error, update the readiness, and only then check `listener_`. The initialisation check stays inside the answer, so `Initialize` followed by `Load` in the same frame still works. The codes and messages that a listener receives also stay the same. A short comment on `Answer` should state that it suits pure notifications only.

The show answer has the opposite flaw. It sets `showing_` to false as its first step, before `OnAdShowStart`. The interface describes `IsShowing()` as true from a `Show` until its end is reported, yet a listener that asks during `OnAdShowStart` gets false for an ad that has just started. The flag should therefore stay set through the start callback and drop just before `OnAdShowComplete` or `OnAdShowFailure`. Clearing it before those final callbacks, and not after, lets a listener start the next ad from inside them, which works today.

Moving that assignment loses a protection that the early clear gives for free. If `OnAdShowStart` throws, the rest of the answer does not run, and a flag cleared later would stay true for good. The queue logs an answer that throws and carries on with the others, so the network would remain in use in that broken state. I catch the exception, clear `showing_` and rethrow, so the queue still handles the exception as it does now. The path without a listener must also clear the flag, and so must the path where `OnAdShowStart` removes the listener.

Overlapping shows are the remaining case. Suppose `"a"` and `"b"` are both ready and `Show("a")` and `Show("b")` are called in one frame. Both are accepted, and the answer for `"a"` sets `showing_` to false while the answer for `"b"` is still queued. A listener that asks during `OnAdShowComplete` for `"a"` is told that nothing is showing, although `"b"` has yet to start. A single bool cannot describe two shows. Counting them would need a new member in the class, and it would also model two full-screen ads running at once, which is hardly what the interface means by showing.

So I refuse the second `Show` while `showing_` is true. In the example, `"a"` starts and completes, and then `"b"` gets `OnAdShowFailure` with `kErrorNotReady` and the text "another ad is showing". I reuse that code because the class already offers it to callers, and the message tells the two causes apart. The refusal comes before `SetReady(placementId, false)` and before `TakeShowOutcome`, so `"b"` keeps both its loaded ad and its scripted outcome, and a later `Show("b")` can succeed.

The order of the two checks matters. The readiness check stays first, so a second `Show` of the same placement in one frame still gets "not ready", because the first call has already used up its load. A `Show` of another ready placement made from inside `OnAdShowStart` is refused from now on, since the first ad is still showing at that point. This is a visible change, and it follows directly from keeping the flag set during the start callback. Any test that deliberately overlaps two placements has to be checked against it.

Tests should pin down a load answered without a listener, both successful and with a scripted failure, followed by a show or a second load. They should also read `IsShowing()` inside `OnAdShowStart` and `OnAdShowComplete`, expecting true and then false. Two ready placements shown in one frame should give one complete show and one failure, with the refused placement still ready. A start callback that throws, and one that clears the listener, should both leave `IsShowing()` false after `Update()`.

@@ -1,13 +1,16 @@
 /*
  * Imitates the initialise, load and show sequence of an ad network, with results that reach the
  * listener from the queued answers. A load needs initialisation to have finished by the time its
- * answer runs, and one load allows one show. showing_ spans the time from an accepted Show to its
- * answer.
+ * answer runs, and one load allows one show. Only one ad shows at a time: showing_ spans the time
+ * from an accepted Show until just before its end is reported, and another Show in between is
+ * refused. Loads and shows change this state whether or not a listener is set.
  */
 #include "engine/platform/RecordingEngineAdNetwork.h"
 
 namespace engine::platform {
 
+// For answers that only notify: without a listener the event is dropped, so it must not change any
+// state of the network.
 void RecordingEngineAdNetwork::Answer(std::function<void(IEngineAdListener&)> event) {
     answers_.Post([this, event = std::move(event)] {
         if (listener_) event(*listener_);
@@ -51,14 +54,20 @@
 
 void RecordingEngineAdNetwork::Load(const std::string& placementId) {
     Record("Load", placementId);
-    Answer([this, placementId](IEngineAdListener& l) {
+    answers_.Post([this, placementId] {
         // Tested when the answer runs, not at the call. Answers run in posting order, so
         // Initialize followed by Load in the same frame passes this test.
-        if (!initialized_) return l.OnAdFailedToLoad(placementId, kErrorNotInitialized, "not initialized");
-        if (int error = placements_.TakeLoadError(placementId))
-            return l.OnAdFailedToLoad(placementId, error, "scripted load failure");
-        placements_.SetReady(placementId, true);
-        l.OnAdLoaded(placementId);
+        int error = kErrorNotInitialized;
+        std::string message = "not initialized";
+        if (initialized_) {
+            error = placements_.TakeLoadError(placementId);
+            message = "scripted load failure";
+        }
+        // Done before the listener check, so the ad is ready even when nobody listens.
+        if (!error) placements_.SetReady(placementId, true);
+        if (!listener_) return;
+        if (error) listener_->OnAdFailedToLoad(placementId, error, message);
+        else listener_->OnAdLoaded(placementId);
     });
 }
 
@@ -68,17 +77,35 @@
         Answer([placementId](IEngineAdListener& l) { l.OnAdShowFailure(placementId, kErrorNotReady, "not ready"); });
         return;
     }
+    // Refused before anything is used up, so the placement keeps its loaded ad and its scripted
+    // outcome for a later Show.
+    if (showing_) {
+        Answer([placementId](IEngineAdListener& l) {
+            l.OnAdShowFailure(placementId, kErrorNotReady, "another ad is showing");
+        });
+        return;
+    }
     placements_.SetReady(placementId, false);
     showing_ = true;
     AdShowOutcome outcome = placements_.TakeShowOutcome(placementId);
     answers_.Post([this, placementId, outcome] {
-        // Cleared before any callback and also without a listener, so a missing listener cannot
-        // leave the network showing forever.
+        // Cleared also without a listener, so a missing listener cannot leave the network showing
+        // forever.
+        if (!listener_ || outcome == AdShowOutcome::DisplayFailed) {
+            showing_ = false;
+            if (listener_) listener_->OnAdShowFailure(placementId, kErrorScripted, "scripted display failure");
+            return;
+        }
+        // The ad still counts as showing during OnAdShowStart. If the callback throws, no end is
+        // reported, so the show is over at that point.
+        try {
+            listener_->OnAdShowStart(placementId);
+        } catch (...) {
+            showing_ = false;
+            throw;
+        }
+        // Cleared before the end is reported, so OnAdShowComplete may already show the next ad.
         showing_ = false;
-        if (!listener_) return;
-        if (outcome == AdShowOutcome::DisplayFailed)
-            return listener_->OnAdShowFailure(placementId, kErrorScripted, "scripted display failure");
-        listener_->OnAdShowStart(placementId);
         // OnAdShowStart may have cleared the listener, so the pointer is tested again before its
         // next use.
         if (!listener_) return;
